Long wizard messages lose content today. An error box cuts its formatted text to what a 512-byte array holds, so a long path or script line disappears partway with no sign that anything is missing. A text whose result with the display name put in exceeds 511 characters is handed back with the raw "xxxx" still in it.

Error boxes should show the formatted text in full, and substitute_product_name should replace the placeholder at any length. Formats over 349 characters keep their fixed message, and SubstituteProductName still returns 0 with an empty buffer when the result does not fit.

Two functions here build a message in a 512-byte array on the stack, and each handles a long text badly in its own way. ShowInstallError shortens the message silently, while substitute_product_name gives up on the substitution. Both cases have the same cause: the array size is chosen inside the function, and the caller can neither see the limit nor change it.

In ShowInstallError, vsnprintf gets the array size less the length of the suffix, which is 507 bytes, so at most 506 characters of formatted text survive. The suffix of a period and four blanks is then placed after whatever is left. Because a shortened message gets the same ending as a whole one, the user cannot tell that the end is missing. The cut also counts bytes, so it can fall inside a multibyte UTF-8 character.

The existing check on the format does not help. It refuses a format string over 349 characters, but the length of a message mostly comes from its arguments. The install worker reports a bad component path through "%s", and the script parser quotes a whole script line the same way. Take "Bad component path %s" with a path of 600 characters. The fixed part is 19 characters, so the formatted text needs 619. Today the box receives 506 of them, which is the first 487 characters of the path, followed by the suffix. The last 113 characters of the path, including the file or folder name that the user needs, are gone.

In substitute_product_name, the work goes through SubstituteProductName with a local array. When the result is too long, that function returns 0 and the wrapper returns its input unchanged. Take a page text of 600 characters containing one "xxxx", and a display name of ten characters. The result would be 606 characters, which does not fit, so the page shows the literal "xxxx". Since the wrapper returns a std::string, it has no reason to impose a limit at all.

Raising 512 to a larger number would only move both failures to a longer input, and a path on Linux can run to about 4096 bytes. Ending a shortened message with an ellipsis would at least be honest, but it would still drop the tail of the path, which is the useful part. I therefore build both texts in std::string, which this code already uses for captions and for the copy of the format.

For the placeholder, I move the replacement into a helper in the anonymous namespace, expand_product_name, which returns the whole result. SubstituteProductName then only has to compare the length of that result with the caller's buffer and copy it, and substitute_product_name returns the result directly. That leaves one matching rule in one place. The other option is to call SubstituteProductName repeatedly with a growing buffer, but its return value of 0 does not say how much room is needed, so the wrapper would have to guess sizes.

The matching itself must not change. The helper searches with strstr from the left and continues four characters after each match, which is the same non-overlapping rule as the present loop. With the display name "Draw", "Install xxxx now, xxxxx" gives "Install Draw now, Drawx" both before and after. Only the input text is searched, so a display name that itself contains "xxxx" is inserted as it stands and is not expanded again. With no record set, the name is empty and the placeholder simply vanishes, as it does now.

SubstituteProductName keeps its contract, because there the limit belongs to the caller. The 23-character result above still needs a buffer of 24 bytes, and with 23 bytes the function still empties the buffer and returns 0. The present loop stops at the first piece that does not fit, whereas the new code compares the full length once. The two agree because the length only grows as pieces are added, so a result that overflows partway also overflows at the end. A null or zero-sized buffer is still rejected before any of this runs.

For the formatted text, a second helper, format_text, calls vsnprintf twice: once with a null buffer to learn the length, and once to write into a string of that length plus the closing zero. A va_list cannot be read twice, so the measuring call works on a va_copy. If vsnprintf reports an error, the helper returns an empty text, and the box then shows just the suffix. Returning the buffer through c_str() ends the text at the first zero byte, which matches how the present code finds the end with strlen.

The rest of ShowInstallError should behave as before. One trailing newline of the formatted text is removed before the suffix is added, and only one, so I keep passing the original format and not the trimmed copy f, since f would lead to a second newline being stripped in some cases. The 349 limit on the format stays too: the tests rely on such a format not being used, and the fixed message with its suffix remains exactly the same. Appending the suffix after both branches means that it is written in one place.

The visible consequence is that the box function can now receive more than 511 characters. The default one prints to standard error, where length does not matter. The windowed one probably sizes itself from its text, so it still has to be checked that a path of several thousand characters without spaces leaves the OK button reachable. If it does not, wrapping or scrolling belongs in that window, because the message code does not know the display.

A test can collect the box text through set_install_box and pass the 600-character path. It should expect 624 characters, made of the 19, the 600 and the 5 of the suffix, with the end of the path intact. A second test should give substitute_product_name a long text with placeholders near both ends and expect both to be replaced. A third should call SubstituteProductName with a buffer exactly large enough and with one a byte smaller, since that comparison is rewritten.

@@ -22,6 +22,34 @@
 }
 Install_box_fn Box = default_box;
 
+// The text with the display name in place of each "xxxx", at whatever length that gives. Runs are
+// matched from the left without overlap, so five x's give the name followed by one "x". The name
+// itself is not searched.
+std::string expand_product_name(const char *text) {
+    const std::string name = App ? App->display_name : std::string();
+    std::string out;
+    for (const char *run; (run = strstr(text, "xxxx")) != nullptr; text = run + 4) {
+        out.append(text, run);
+        out += name;
+    }
+    return out + text;
+}
+
+// The whole printf-style text, measured first and then written; empty when vsnprintf fails.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char *format, va_list args) {
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return "";
+    // The extra one is the closing zero.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&buffer[0], buffer.size(), format, args);
+    return buffer.c_str();
+}
+
 }  // namespace
 
 Install_box_fn set_install_box(Install_box_fn box) {
@@ -34,31 +62,19 @@
 
 int SubstituteProductName(const char *text, char *buffer, size_t size, int) {
     if (!buffer || size == 0) return 0;
-    const std::string name = App ? App->display_name : std::string();
-    size_t used = 0;
-    for (const char *p = text ? text : ""; *p;) {
-        // Runs are matched from the left without overlap, so five x's give the name followed by
-        // one "x".
-        const bool run = strncmp(p, "xxxx", 4) == 0;
-        const char *piece = run ? name.c_str() : p;
-        size_t n = run ? name.size() : 1;
-        // The extra one is the closing zero: a buffer of 8 takes at most 7 characters. A longer
-        // result is emptied, not cut.
-        if (used + n + 1 > size) {
-            buffer[0] = 0;
-            return 0;
-        }
-        memcpy(buffer + used, piece, n);
-        used += n;
-        p += run ? 4 : 1;
+    const std::string whole = expand_product_name(text ? text : "");
+    // The extra one is the closing zero: a buffer of 8 takes at most 7 characters. A longer
+    // result is emptied, not cut.
+    if (whole.size() + 1 > size) {
+        buffer[0] = 0;
+        return 0;
     }
-    buffer[used] = 0;
+    memcpy(buffer, whole.c_str(), whole.size() + 1);
     return 1;
 }
 
 std::string substitute_product_name(const std::string &text) {
-    char buffer[512];
-    return SubstituteProductName(text.c_str(), buffer, sizeof buffer, 0) ? std::string(buffer) : text;
+    return expand_product_name(text.c_str());
 }
 
 std::string LookupScriptString(const CInstallApp &app, const char *key, const char *fallback) {
@@ -69,26 +85,23 @@
 }
 
 void ShowInstallError(const char *format, ...) {
-    char text[512];
+    std::string text;
     std::string f = format ? format : "";
     if (!f.empty() && f.back() == '\n') f.pop_back();
     const char *suffix = ".    ";
     if (f.size() > 349) {
-        snprintf(text, sizeof text, "Excessive message not displayable%s", suffix);
+        text = "Excessive message not displayable";
     } else {
         va_list args;
         va_start(args, format);
-        // The suffix's 5 bytes are held back, so at most 506 characters are written and 506 + 5 +
-        // the closing zero fill the 512 exactly.
-        vsnprintf(text, sizeof text - strlen(suffix), format, args);
+        text = format_text(format, args);
         va_end(args);
-        size_t n = strlen(text);
-        if (n && text[n - 1] == '\n') text[--n] = 0;
-        memcpy(text + n, suffix, strlen(suffix) + 1);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
     }
+    text += suffix;
     const std::string caption =
         App ? LookupScriptString(*App, "SFKI", "Stop from Kestro Install") : std::string("Stop from Kestro Install");
-    Box(text, caption.c_str(), MB_OK_STYLE | MB_ICONERROR_STYLE);
+    Box(text.c_str(), caption.c_str(), MB_OK_STYLE | MB_ICONERROR_STYLE);
 }
 
 const char *install_string(int id) {
